The notification center's header makes promises about observers registered with a dispatch queue that the tests leave unchecked. Today the queued cases only show that an observer runs on the main queue and that one which throws is logged. We also want tests for the following: a delivery still waiting is skipped once its observer is removed, a queued notification keeps its sender alive and carries its user info, queued observers run after the post and in post order, and a throwing queued observer does not silence another one. A regression in any of these would go unnoticed today.

The queued cases answer two questions today. QueuedObserversRunOnTheirQueue posts "N" from a second thread, sees that delivered is still false after the join, turns the main loop and then expects delivered and onMain to be true. The throwing case registers one queued observer that sets queuedThrew and throws. In both, the observer is expected to run.

The header of the center promises more for queued observers. A delivery already queued is skipped if the observer was removed before it runs, the notification keeps a shared sender alive while it is delivered, and an observer that throws does not stop the others. If the center forgot the removal check on the queue, or kept only the sender's address, the queued checks that exist would still pass. Those are the gaps I want to close.

The hardest one to test well is the skipped delivery, because the expected result is that nothing happens. The present waits poll a flag that the observer itself sets: runWithCondition turns the loop while !delivered.load() holds, for at most 5.0s. That shape does not work for an observer that must stay silent. Its flag never changes, so a correct program would spend the full five seconds, and a fixed short wait would prove little, since the delivery might simply not have had its turn yet.

What I need is a marker behind the deliveries. The dispatch header says that the main queue is serial and that its calls run only while the main thread runs its loop. The run loop header says that posted calls run in the order they were posted. So a call that I queue after the post should run once everything queued before it has run or been skipped. The main queue probably hands its calls straight to that loop, which would give exactly this order. When the marker has run, a counter still at zero means that the observer was skipped.

I put this into a small helper, drainMainQueue(). It queues a call that sets a flag, turns the main loop until the flag is set, and expects the flag to be set at the end. The limit stays at the 5.0s that both present waits use. A queue that gets stuck therefore shows up as a failure with its own message, and a silent observer cannot pass just because the loop never reached its delivery. The flag is held by a shared_ptr, because after a timeout the marker may still run in a later test, and it must not write to a stack frame that is gone.

Both existing waits can use the same helper. In the threaded case the thread is joined before the wait, so its delivery is already on the queue and the marker goes in behind it. The checks on delivered and onMain stay as they are. In the throwing case the wait for queuedThrew becomes a drain as well, and ASSERT_TRUE(queuedThrew) still follows it. The remark that runWithCondition turns while its predicate is true moves into the helper, next to the only call that needs it.

The removal case covers two ways to remove an observer whose delivery is waiting. Three observers of "N" are registered on the main queue and "N" is posted once. The test body then removes one of them directly, before the loop has turned. The first of the remaining two removes the other from inside its own callback, when that other delivery is next in line. This mirrors the removal during a direct post, but here each delivery is a separate call on the queue.

With one post of "N" the values are easy to follow. Before the drain, first is 0, which confirms that nothing ran during the post. After the drain, outside is 0, first is 1 and second is 0, and observerCount() is 1 because only the first observer is still registered. If the center ignored removal for queued work, outside and second would both be 1. Under the present lines the same fault changes nothing, since the queued case never removes its observer and still ends with delivered and onMain true.

This case relies on deliveries entering the queue in registration order, so that the first observer runs before the one it removes. The header states that order for observers without a queue. For queued ones it probably follows from the center going through its registrations from front to back. I accept this, because a center that queued them in another order would surprise users of a serial queue just as much.

For the sender, the test has to let go of it while the delivery is waiting. The sender is a shared int with the value 7, watched through a weak_ptr. After the post the test resets its own pointer and expects the weak_ptr not to be expired, so the waiting notification must own the object. After the drain the observer has read 7 from n.object and "v" from the user info. The observer checks n.object before it reads through it, so a missing sender gives a failed comparison with 0 and no crash.

I thought about also expecting the weak_ptr to be expired after the drain, and decided against it. The promise is that the sender lives while the notification is delivered. How soon the queue destroys a finished call afterwards is a matter for the queue, and a test of the center should not fix that moment.

The order between direct and queued observers gets its own case. The queued observer is registered first and the direct one second, both with an empty name, so that both receive each post. After posting "A" and "B" the log must hold "direct:A" and "direct:B" and nothing else. After the drain it must also hold "queued:A" and "queued:B", in that order. Registering the queued observer first matters, because a center that called it on the spot would put "queued:A" at the front of the log.

In the throwing case I add a second queued observer behind the one that throws, and it appends "queued last" to told. The existing comparison with "first" and "last" right after the post stays, and it now also shows that the queued observer did not run inside the post. After the drain told must hold "first", "last" and "queued last". The new observer does not throw, so it adds nothing to the log lines that mention "threw".

What remains is small. The new code uses atomics, shared and weak pointers, chrono literals, strings and vectors directly, so I include their standard headers next to thread. The comment at the top of the tests should say that the queued cases turn the loop through the helper and what they now check. Nothing in the center itself has to change, because, apart from the registration order of queued deliveries, the tests ask only for what its header already states.

@@ -3,13 +3,20 @@
  * optional dispatch queue, posts are matched against them, and removal, queued delivery and
  * throwing observers are checked. Each test makes its own center through create(), so
  * registrations never carry over between tests. Only the main run loop is shared. The queued cases
- * turn that loop themselves, because delivery to ZTDispatchQueue::main() waits for it.
+ * turn that loop themselves, through drainMainQueue(), because delivery to ZTDispatchQueue::main()
+ * waits for it. They also check what may happen in between: the observer is removed, or the poster
+ * lets go of the sender.
  */
 #include "zentrel/platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_and_environment.h"
 #include "zentrel/platform/dispatch.h"
@@ -17,6 +24,18 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Turns the main run loop until everything queued on the main queue so far has been dealt with, for at
+// most five seconds. The queue is serial: once the call added here runs, each delivery queued before it
+// has run or been skipped, so a test can also check that an observer was not called.
+void drainMainQueue() {
+  // Shared, because after a timeout the call may still run when this function has returned.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  ZTDispatchQueue::main()->async([reached] { *reached = true; });
+  // runWithCondition keeps turning while its predicate is true.
+  ZTRunLoop::main()->runWithCondition([&] { return !reached->load(); }, 5.0s);
+  EXPECT_TRUE(reached->load()) << "the main queue was not drained within five seconds";
+}
 
 // The three observers match differently: by name and sender, by name with any sender, and an empty
 // name that matches every post. In the expected log, the first post reaches all three in
@@ -77,6 +96,29 @@
   EXPECT_EQ(center->observerCount(), 1u);
 }
 
+// One post queues three deliveries. One observer is removed from outside before the loop turns, another
+// by the delivery that runs just before its own. Neither may be called.
+TEST(NotificationCenter, RemovalSkipsADeliveryAlreadyQueued) {
+  auto center = ZTNotificationCenter::create();
+  auto queue = ZTDispatchQueue::main();
+  int outside = 0, first = 0, second = 0;
+  auto outsideObserver = center->addObserverForName("N", nullptr, queue, [&](const ZTNotification&) { ++outside; });
+  std::shared_ptr<ZTNotificationObserver> secondObserver;
+  (void)center->addObserverForName("N", nullptr, queue, [&](const ZTNotification&) {
+    ++first;
+    center->removeObserver(secondObserver);  // its delivery is already waiting on the queue
+  });
+  secondObserver = center->addObserverForName("N", nullptr, queue, [&](const ZTNotification&) { ++second; });
+  center->postNotificationName("N");
+  center->removeObserver(outsideObserver);
+  EXPECT_EQ(first, 0);  // the loop has not turned yet
+  drainMainQueue();
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(center->observerCount(), 1u);
+}
+
 TEST(NotificationCenter, QueuedObserversRunOnTheirQueue) {
   auto center = ZTNotificationCenter::create();
   std::atomic<bool> onMain{false};
@@ -87,12 +129,31 @@
   });
   std::thread([&] { center->postNotificationName("N"); }).join();
   EXPECT_FALSE(delivered);  // queued, not run on the posting thread
-  // runWithCondition keeps turning while its predicate is true, so this returns once the queued
-  // observer has run, or after five seconds.
-  ZTRunLoop::main()->runWithCondition([&] { return !delivered.load(); }, 5.0s);
+  drainMainQueue();
   EXPECT_TRUE(delivered);
   EXPECT_TRUE(onMain);
 }
+
+TEST(NotificationCenter, AQueuedNotificationKeepsItsSenderAndUserInfo) {
+  auto center = ZTNotificationCenter::create();
+  auto sender = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = sender;
+  int seen = 0;
+  std::string text;
+  (void)center->addObserverForName("N", sender.get(), ZTDispatchQueue::main(), [&](const ZTNotification& n) {
+    if (n.object) seen = *static_cast<const int*>(n.object.get());
+    text = n.userInfo["k"].stringValue();
+  });
+  ZTValue info;
+  info["k"] = "v";
+  center->postNotificationName("N", sender, info);
+  sender.reset();
+  EXPECT_FALSE(watch.expired());  // only the waiting notification holds the sender now
+  drainMainQueue();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(text, "v");
+}
+
 TEST(NotificationCenter, AThrowingObserverIsLoggedAndTheOthersAreStillTold) {
   zt::test::LogCapture log;
   auto center = ZTNotificationCenter::create();
@@ -108,13 +169,16 @@
     queuedThrew = true;
     throw std::runtime_error("queued observer broke");
   });
+  (void)center->addObserverForName("N", nullptr, ZTDispatchQueue::main(),
+                                   [&](const ZTNotification&) { told.push_back("queued last"); });
   // Two observers before "last" throw, one a std::runtime_error and one a plain int. The post must
   // contain both and still reach "last", while the queued observer's throw happens later on the
   // main loop.
   EXPECT_NO_THROW(center->postNotificationName("N"));
   EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
-  ZTRunLoop::main()->runWithCondition([&] { return !queuedThrew.load(); }, 5.0s);
+  drainMainQueue();
   ASSERT_TRUE(queuedThrew);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "last", "queued last"}));
   ZTRunLoop::main()->runOnce(10ms);  // the queue's own turn ends normally
   const auto lines = log.lines();
   auto logged = [&](const std::string& text) {
@@ -126,4 +190,19 @@
   // int, which only this count can catch.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("threw") != std::string::npos; }), 3);
 }
+
+// The queued observer is registered first, yet the direct one hears of both posts before it does.
+TEST(NotificationCenter, QueuedObserversRunAfterThePostInPostOrder) {
+  auto center = ZTNotificationCenter::create();
+  std::vector<std::string> log;
+  (void)center->addObserverForName("", nullptr, ZTDispatchQueue::main(),
+                                   [&](const ZTNotification& n) { log.push_back("queued:" + n.name); });
+  (void)center->addObserverForName("", nullptr, nullptr,
+                                   [&](const ZTNotification& n) { log.push_back("direct:" + n.name); });
+  center->postNotificationName("A");
+  center->postNotificationName("B");
+  EXPECT_EQ(log, (std::vector<std::string>{"direct:A", "direct:B"}));
+  drainMainQueue();
+  EXPECT_EQ(log, (std::vector<std::string>{"direct:A", "direct:B", "queued:A", "queued:B"}));
+}
 }  // namespace
